When narrow fields on a Digital Plot do not end up under one bus header, or a bus shows no combined value, nothing says why. The grouping code drops channels and refuses bit layouts silently for many different reasons, so the only way to find out is a debugger. We want an opt-in trace: when the process starts with the environment variable DIGITAL_BUS_TRACE set to 1, standard error should explain each channel that is left out and each group that gets no combined bit layout, naming the channel or parent concerned. Without that setting, no trace is written and the grouping results stay the same.

The grouping works by elimination, and each elimination is silent. In compute_bus_groups an id that the channel map does not hold is skipped with a bare continue, and so is a channel without a width or with a width of GROUP_MAX_BITS or more. bus_parent returns std::nullopt for four separate reasons. A parent with fewer than two members disappears later on, and member_bits has four refusals of its own. From the outside these all look alike: a header row or a combined value is simply missing.

The causes call for different remedies, which is why the silence is costly. A field that is too wide is working as designed, a parent that does not list the channel suggests symbols that do not match, and a gap between the read addresses may only mean that one more field has to be added to the plot. Someone looking at a plot cannot tell these apart without stepping through the code. The knowledge exists at the exact point where each decision is taken, so that is where I want to report it.

The first question is where the text should go. I do not want to change the result type, because DigitalBusGroup describes a bus and compares by value, and channels that never make it into a group have no place in it. Standard error through std::clog needs nothing beyond the standard library and leaves both overloads of compute_bus_groups with the same signature and result. The program probably has a logging facility of its own, but this code does not use one today, and I prefer not to tie the grouping to it just for an opt-in trace.

The second question is volume. The grouping is computed afresh whenever a plot's membership changes, and an ordinary 32-bit variable on a plot is left out every time, quite correctly. Reporting that unconditionally would bury the useful cases. I therefore make the trace opt-in through DIGITAL_BUS_TRACE and accept exactly the value 1, so an empty value or 0 leaves it off and nobody has to guess what counts as enabled.

I read the variable once, in a function-local static, whose initialisation is thread-safe. That means one small piece of state now outlives a call, so the statement at the top that nothing is kept between calls has to be corrected. It also means that changing the variable while the process runs has no effect, which is normal for this sort of switch.

Most refusals are one-line statements that return std::nullopt, and I want to keep them that readable. So trace_bus itself returns std::nullopt after writing its text, and a refusal stays a single return that carries its reason. The loops in compute_bus_groups, which continue rather than return, ignore that value. trace_bus assembles the whole line in a std::ostringstream and hands it to std::clog in one insertion, which makes it less likely that output from another thread lands in the middle of it.

member_bits currently receives only the kind, which is enough to refuse a union but not to say which bus is being refused. I pass it the whole BusParent instead. The function sits in the anonymous namespace and its call moves along with it, so no other code is affected, and the test against BUS_KIND_STRUCT remains the same comparison.

Take a struct cfg with two bit fields, cfg.a read at 0x20 and cfg.b read at 0x22. Today the sorted addresses are 0x20 and 0x22, the check finds that 0x22 is not 0x20 plus 1, and member_bits returns std::nullopt without a word. With the trace on, the result is still std::nullopt, and standard error gets "digital bus: cfg has no combined value: no member is read between 0x20 and 0x22". The hexadecimal form matters here, because addresses in decimal are hard to match against a map file or a debugger.

As a second example, a plain one-byte field cfg.count carries 8 bits. The limit is exclusive, so 8 >= 8 holds and the channel is skipped today in the same statement that handles a missing width. I split that condition in two, because "no width at all" and "too wide" are different answers. The channel is still skipped, and the trace says "digital bus: cfg.count left out: 8 bits wide, a bus takes fewer than 8".

One case is not a refusal but still deserves a line. When the parent is not in the symbols, bus_parent judges its kind by the last name segment, and anything other than _s or __struct stays a union. If member_bits then said only that the parent is a union, that would mislead a reader who knows it is a struct in the firmware. So I also report that the parent is missing from the symbols and which kind was assumed, and I do this for each such channel that gets this far.

With the switch off, the cost is a check of a static flag at each reporting point. The arguments are still evaluated, which only matters for the two hex_address calls when a gap is found, and that is negligible for work that runs on a membership change. Several channels may share a qualified name, so a trace line does not always identify a unique channel. I accept that, because the qualified name is what a person recognises, and the id appears in the one case where there is no channel to name.

The existing tests should hold as they are, since they look at returned values and I alter no condition's outcome. A new test would have to set DIGITAL_BUS_TRACE before the first grouping call in its process, because the switch is read once, and capture std::clog by swapping its stream buffer. It should pin down that each refusal yields one line naming the right channel or parent, and that the groups are equal with the trace on and off. A separate process without the variable should produce no output.

@@ -4,7 +4,9 @@
  * too wide or have no container, and collects the rest by parent name. Parents left with two or
  * more members become groups, and member_bits then adds a bit layout where the members allow one.
  * bus_member_share is the arithmetic counterpart: given an offset and width from that layout, it
- * places one value so that the shares can be added up. Nothing is kept between calls.
+ * places one value so that the shares can be added up. With DIGITAL_BUS_TRACE=1 in the
+ * environment, each channel left out and each group without a bit layout is explained on
+ * std::clog. That switch is read once; nothing else is kept between calls.
  */
 #include "ui/dashboard/digital_bus.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace kelvara::ui {
 
@@ -24,6 +29,36 @@
     std::string_view kind;
 };
 
+// Whether the process runs with DIGITAL_BUS_TRACE=1; read at the first use.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIGITAL_BUS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to std::clog when tracing is on. Always returns nullopt, so that a
+// refusal can be explained and returned in one statement.
+template <typename... Parts>
+std::nullopt_t trace_bus(const Parts&... parts) {
+    if (trace_enabled()) {
+        // Put together first and written in one go, to keep the line in one piece.
+        std::ostringstream line;
+        line << "digital bus: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+    return std::nullopt;
+}
+
+std::string hex_address(std::uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
 std::string last_segment(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
@@ -31,18 +66,24 @@
 
 // The container a channel is a field of, or absent.
 std::optional<BusParent> bus_parent(const elf::SymbolMap& symbols, const Channel& channel) {
-    if (channel.is_derived() || channel.user_defined || !channel.source) return std::nullopt;
+    if (channel.is_derived() || channel.user_defined || !channel.source) {
+        return trace_bus(channel.qualified_name, " left out: derived, user-defined or without a source");
+    }
     const std::string& name = channel.qualified_name;
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return std::nullopt;
+    if (dot == std::string::npos) return trace_bus(name, " left out: its name has no parent part");
     // Union is the cautious starting kind, since member_bits refuses to combine anything but a
     // struct.
     BusParent parent{name.substr(0, dot), BUS_KIND_UNION};
     if (const ElfSymbol* sym = symbols.find(parent.name)) {
-        if (sym->type != SymbolType::STRUCT && sym->type != SymbolType::UNION) return std::nullopt;
+        if (sym->type != SymbolType::STRUCT && sym->type != SymbolType::UNION) {
+            return trace_bus(name, " left out: ", parent.name, " is of kind ", symbol_type_name(sym->type));
+        }
         // A matching prefix is not enough: a known parent must list the channel's full name among
         // its children.
-        if (std::find(sym->children.begin(), sym->children.end(), name) == sym->children.end()) return std::nullopt;
+        if (std::find(sym->children.begin(), sym->children.end(), name) == sym->children.end()) {
+            return trace_bus(name, " left out: ", parent.name, " does not list it as a child");
+        }
         parent.kind = sym->type == SymbolType::STRUCT ? BUS_KIND_STRUCT : BUS_KIND_UNION;
         return parent;
     }
@@ -51,6 +92,7 @@
     const std::string seg = last_segment(parent.name);
     // For example "cfg._s.enable" has the parent "cfg._s", whose last segment "_s" marks a struct.
     if (seg == "_s" || seg == "__struct") parent.kind = BUS_KIND_STRUCT;
+    trace_bus(name, ": parent ", parent.name, " is not in the symbols and is taken as a ", parent.kind);
     return parent;
 }
 
@@ -58,11 +100,15 @@
 // the members do not combine (a union, a member without a bit field, a gap
 // between the bytes read, or more bytes than one read covers).
 std::optional<std::vector<std::pair<int, int>>> member_bits(const std::vector<const Channel*>& members,
-                                                            std::string_view kind) {
-    if (kind != BUS_KIND_STRUCT) return std::nullopt;
+                                                            const BusParent& parent) {
+    if (parent.kind != BUS_KIND_STRUCT) {
+        return trace_bus(parent.name, " has no combined value: it is a ", parent.kind);
+    }
     std::vector<std::uint64_t> addresses;
     for (const Channel* ch : members) {
-        if (!ch->source || !ch->source->bitfield) return std::nullopt;
+        if (!ch->source || !ch->source->bitfield) {
+            return trace_bus(parent.name, " has no combined value: ", ch->qualified_name, " is not a bit field");
+        }
         addresses.push_back(ch->source->read_address);
     }
     std::sort(addresses.begin(), addresses.end());
@@ -70,9 +116,15 @@
     // pass as consecutive.
     addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
     for (std::size_t i = 1; i < addresses.size(); ++i) {
-        if (addresses[i] != addresses[i - 1] + 1) return std::nullopt;
-    }
-    if (addresses.size() > static_cast<std::size_t>(MAX_READ_BYTES)) return std::nullopt;
+        if (addresses[i] != addresses[i - 1] + 1) {
+            return trace_bus(parent.name, " has no combined value: no member is read between ",
+                             hex_address(addresses[i - 1]), " and ", hex_address(addresses[i]));
+        }
+    }
+    if (addresses.size() > static_cast<std::size_t>(MAX_READ_BYTES)) {
+        return trace_bus(parent.name, " has no combined value: its members start at ", addresses.size(),
+                         " addresses, at most ", MAX_READ_BYTES, " combine");
+    }
     // front() needs at least one member; the caller passes groups of two or more.
     const std::uint64_t lowest = addresses.front();
     std::vector<std::pair<int, int>> out;
@@ -114,11 +166,21 @@
     std::vector<Pending> pending;
     for (const std::string& id : member_ids) {
         const ChannelPtr* found = channels.find(id);
-        if (!found || !*found) continue;
+        if (!found || !*found) {
+            trace_bus("id ", id, " left out: no such channel");
+            continue;
+        }
         const Channel& ch = **found;
         const std::optional<std::int64_t> width = channel_bit_width(ch);
+        if (!width) {
+            trace_bus(ch.qualified_name, " left out: it has no source to take a width from");
+            continue;
+        }
         // The limit is exclusive, so a plain one-byte field with its 8 bits stays out.
-        if (!width || *width >= GROUP_MAX_BITS) continue;
+        if (*width >= GROUP_MAX_BITS) {
+            trace_bus(ch.qualified_name, " left out: ", *width, " bits wide, a bus takes fewer than ", GROUP_MAX_BITS);
+            continue;
+        }
         std::optional<BusParent> parent = bus_parent(symbols, ch);
         if (!parent) continue;
         // A linear search over a vector keeps parents in order of first appearance. The first
@@ -134,7 +196,10 @@
     }
     std::vector<DigitalBusGroup> out;
     for (const Pending& p : pending) {
-        if (p.members.size() < 2) continue;
+        if (p.members.size() < 2) {
+            trace_bus(p.members.front()->qualified_name, " left out: the only member under ", p.parent.name);
+            continue;
+        }
         DigitalBusGroup group;
         group.parent_name = p.parent.name;
         group.label = last_segment(p.parent.name);
@@ -142,7 +207,7 @@
         for (const Channel* ch : p.members) group.member_ids.push_back(ch->id);
         // Walks the same member list as the ids above, so entry i of both describes the same
         // channel.
-        group.member_bits = member_bits(p.members, p.parent.kind);
+        group.member_bits = member_bits(p.members, p.parent);
         out.push_back(std::move(group));
     }
     return out;
